The real-display test does not exercise the program under a window manager that puts a frame around its window. The window search finds only windows directly below the root, so a framed window would never turn up. The scale rows allow for a frame that no window there has, and no row is limited by width. Have the test open the program inside a frame for every scale row, check that window and frame fit the free area and that closing still ends the program successfully, and add a width-limited row. A failed row must not leave its desktop settings behind.

The scale rows subtract `windowFrame` from the free area before dividing by the form's size, so the test already claims that the chosen scale leaves room for a window manager's frame. Nothing it does puts a frame on the screen, though. It opens the program, reads the bare window's size and compares that with a formula. Most desktops do frame their windows, so this is the situation the allowance exists for, and it goes unexercised.

The helpers could not cope with a frame either. `mappedWindowTitled` queries the children of `root` and compares each one's `WM_NAME` with the title. Its own comment admits that a reparented window would not be found. With a frame in between, the root's child is the frame, which has no such title, so the retry would run to its 30000 ms limit and fail although the program is on screen.

The search therefore has to descend. I keep `mappedWindowTitled` with its present signature, so its callers stay as they are, and let it start a recursive `mappedWindowBelow` at `root`. Each child's subtree is searched before the child itself, so the innermost match wins. That matters if a window manager copies the title onto its frame: the size and the delete request should concern the program's window, not the frame.

For the frame I could start an existing window manager beside the program, but that makes the test depend on another installed package, and its frame would rarely be the 8 by 36 pixels of `windowFrame`. The file already talks to X directly through xcb, so a small manager inside the test fits better. It can build exactly the frame that the scale allows for, and it needs no new library.

`FramingManager` selects `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root. From then on the server does not map the program's top-level window itself but sends a map request to the manager. The manager creates a frame larger than the window by `windowFrame`, reparents the window into it and maps both. Half of the 8 pixels goes to each side, 4 go below, and the remaining 32 of the 36 form the title bar.

Redirection also catches moves and resizes of windows directly below the root, so those must be carried out too, or the program might be framed at a size it has already given up. I forward only the components that the request's mask names. The event also carries values for the others, but they date from when the request was made. If a resize and a move arrive together, copying every field of the move would undo the resize.

The manager uses its own connection so that its events stay apart from the test's. Only one client may hold the redirection at a time, and the data rows follow each other quickly. The destructor therefore gives the selection up with a checked request, which waits for the server, before it disconnects. Relying on the disconnect alone could let the next row ask while the server still has the old client. If some other window manager already holds the root, `isManaging` is false and the test fails at once with a clear message.

The framed test takes its rows from `windowOpensAtTheDesktopScale_data`, so both tests expect the same scales. The manager only acts when `answerRequests` is called, so the call sits inside the retried expression, ahead of the search. After the window is found, no more requests need answering: moves and resizes of a window inside the frame are not redirected, and neither is unmapping.

The rows have a gap of their own. The neighbouring capped rows divide a height by `formSize.height()`, so the 8 pixels of frame width never decide anything. With 192 DPI and a free area of 1600x1080, the width allows (1600 - 8) / 1349, about 1.18, while the height would allow (1080 - 36) / 740, about 1.41. The smaller one wins, since the scale is meant to be the largest at which the framed window fits.

That row shows the difference well. The expected window is 1592x873, and its frame is 1600x909, which fills the free width exactly. A program that forgot the frame's width would scale by 1600 / 1349 and open at about 1600x878, eight pixels too wide, and both tests would reject it. Under the present search, a framed window of either size is never found at all, so there is nothing to measure.

The laptop row is a useful second example. Its free area of 1366x736 gives 700 / 740, about 0.946, so the window should be about 1276x700 and the frame 1284x736. There the height is used up and the width has room to spare. For an area that spans two monitors, I intersect it with the 1920x1080 monitor before checking the fit, because only that part counts.

The framed test pins down four things: the window has the size the row expects, the frame still exceeds it by exactly `windowFrame`, the frame fits the free area, and the program ends normally with code 0 after a delete request. The fit check allows one pixel, the same rounding allowance the size comparison already has. The delete request needs no change, because it goes to the client that created the window, and reparenting does not alter that.

Both scale tests need the same desktop setup and the same size comparison, so I move them into `setDesktop` and `verifySize`. The unframed test keeps its inputs, its expected size and its failure text. The comment on `sizeOf` also needs mending, since it speaks of the case without a frame; the geometry of the program's window remains its client area when a frame surrounds it.

Clearing the root properties has a weakness that would now affect two tests. It happens near the end of the row, after checks that return early when they fail, so a window that never appears leaves that row's font DPI and free area on the display. Qt Test calls a slot named `cleanup` after every function and data row, including failed ones. Clearing the properties there covers both tests, and for the closing test it merely deletes properties that are not set.

@@ -9,6 +9,97 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
+
+// Plays a window manager that frames windows: while it lives, a window the program maps goes into
+// a frame that adds windowFrame to it, placed at the free area's corner. It has a connection of
+// its own, so its events stay apart from the test's.
+class FramingManager
+{
+public:
+    FramingManager(xcb_window_t rootWindow, const QPoint &freeCorner)
+        : connection(xcb_connect(nullptr, nullptr)), root(rootWindow), corner(freeCorner),
+          managing(selectOnRoot(XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT))
+    {
+    }
+    ~FramingManager()
+    {
+        // Waits for the server's answer, so the next row finds the root free.
+        selectOnRoot(XCB_EVENT_MASK_NO_EVENT);
+        xcb_disconnect(connection);
+    }
+
+    // False where another window manager holds the root; the server lets only one client do so.
+    bool isManaging() const { return managing; }
+    // The frame made last, or XCB_NONE before there is one.
+    xcb_window_t frame() const { return currentFrame; }
+
+    // Carries out the requests that have come in; call it until the window shows.
+    void answerRequests()
+    {
+        while (xcb_generic_event_t *next = xcb_poll_for_event(connection)) {
+            const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(next, &std::free);
+            if (event->response_type == XCB_CONFIGURE_REQUEST)
+                passOn(*reinterpret_cast<const xcb_configure_request_event_t *>(event.get()));
+            else if (event->response_type == XCB_MAP_REQUEST)
+                putIntoFrame(reinterpret_cast<const xcb_map_request_event_t *>(event.get())->window);
+        }
+        xcb_flush(connection);
+    }
+
+private:
+    Q_DISABLE_COPY(FramingManager)
+
+    bool selectOnRoot(quint32 events) const
+    {
+        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+                xcb_request_check(connection, xcb_change_window_attributes_checked(
+                                                      connection, root, XCB_CW_EVENT_MASK, &events)),
+                &std::free);
+        return !error && !xcb_connection_has_error(connection);
+    }
+
+    // Only what the program asked to change is passed on: the event's other fields may be out of
+    // date by now. The values go in the order of the mask's bits.
+    void passOn(const xcb_configure_request_event_t &request) const
+    {
+        const quint16 mask = request.value_mask & (XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y
+                                                   | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT);
+        std::vector<quint32> values;
+        if (mask & XCB_CONFIG_WINDOW_X)
+            values.push_back(quint32(request.x));
+        if (mask & XCB_CONFIG_WINDOW_Y)
+            values.push_back(quint32(request.y));
+        if (mask & XCB_CONFIG_WINDOW_WIDTH)
+            values.push_back(request.width);
+        if (mask & XCB_CONFIG_WINDOW_HEIGHT)
+            values.push_back(request.height);
+        xcb_configure_window(connection, request.window, mask, values.data());
+    }
+
+    void putIntoFrame(xcb_window_t window)
+    {
+        const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+                xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+        if (!geometry)
+            return;
+        currentFrame = xcb_generate_id(connection);
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, currentFrame, root, corner.x(), corner.y(),
+                          geometry->width + windowFrame.width(), geometry->height + windowFrame.height(), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        // The sides and the bottom are equally thick; the title bar takes the rest of the height.
+        const int border = windowFrame.width() / 2;
+        xcb_reparent_window(connection, window, currentFrame, border, windowFrame.height() - border);
+        xcb_map_window(connection, window);
+        xcb_map_window(connection, currentFrame);
+    }
+
+    xcb_connection_t *connection;
+    xcb_window_t root;
+    QPoint corner;
+    xcb_window_t currentFrame = XCB_NONE;
+    bool managing;
+};
 
 // Starts the real program on the X display this test runs on (xvfb-run gives it
 // one), waits for its window, and closes it the way a window manager would. The
@@ -20,18 +111,24 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void closingTheWindowEndsTheProgramWithSuccess();
     void windowOpensAtTheDesktopScale_data();
     void windowOpensAtTheDesktopScale();
+    void framedWindowFitsTheFreeAreaAndCloses_data();
+    void framedWindowFitsTheFreeAreaAndCloses();
 
 private:
     void startProgram(QProcess *program, const TemporaryHome &home,
                       const QProcessEnvironment &extra = QProcessEnvironment());
     void setRootProperty(const char *name, xcb_atom_t type, int format, const QByteArray &value) const;
+    void setDesktop(const QByteArray &resources, const QRect &workArea) const;
     QSize sizeOf(xcb_window_t window) const;
+    void verifySize(const QSize &size, qreal scale) const;
     xcb_atom_t atom(const char *name) const;
     QByteArray property(xcb_window_t window, xcb_atom_t name) const;
     xcb_window_t mappedWindowTitled(const QByteArray &title) const;
+    xcb_window_t mappedWindowBelow(xcb_window_t parent, const QByteArray &title) const;
     void sendDeleteWindow(xcb_window_t window) const;
 
     // One connection, opened in initTestCase and shared by every helper; cleanupTestCase closes
@@ -64,6 +161,13 @@
         xcb_disconnect(connection);
 }
 
+// Runs after every test function and data row, a failed one too, so the next starts with neither
+// root property set.
+void tst_RealDisplay::cleanup()
+{
+    setDesktop(QByteArray(), QRect());
+}
+
 xcb_atom_t tst_RealDisplay::atom(const char *name) const
 {
     // only_if_exists is false, so an atom that does not exist yet is created; like every xcb reply
@@ -90,17 +194,26 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
-// Only direct children of the root are searched, so a window that a window manager has reparented
-// into a frame would not be found.
 xcb_window_t tst_RealDisplay::mappedWindowTitled(const QByteArray &title) const
 {
-    const xcb_query_tree_cookie_t cookie = xcb_query_tree(connection, root);
+    return mappedWindowBelow(root, title);
+}
+
+// The whole tree below parent is searched, since a window manager may have reparented the window
+// into a frame.
+xcb_window_t tst_RealDisplay::mappedWindowBelow(xcb_window_t parent, const QByteArray &title) const
+{
+    const xcb_query_tree_cookie_t cookie = xcb_query_tree(connection, parent);
     std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
             xcb_query_tree_reply(connection, cookie, nullptr), &std::free);
     if (!tree)
         return XCB_NONE;
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        // The innermost match wins, so a frame that repeats the title is not taken for the window.
+        const xcb_window_t inner = mappedWindowBelow(children[i], title);
+        if (inner != XCB_NONE)
+            return inner;
         // The title must match WM_NAME byte for byte.
         if (property(children[i], XCB_ATOM_WM_NAME) != title)
             continue;
@@ -150,9 +263,21 @@
     xcb_flush(connection);
 }
 
+void tst_RealDisplay::setDesktop(const QByteArray &resources, const QRect &workArea) const
+{
+    // RESOURCE_MANAGER holds the X resources from which Xft.dpi is read; empty resources delete
+    // it, and a null work area deletes _NET_WORKAREA.
+    setRootProperty("RESOURCE_MANAGER", XCB_ATOM_STRING, 8, resources);
+    const quint32 area[] = {quint32(workArea.x()), quint32(workArea.y()), quint32(workArea.width()),
+                            quint32(workArea.height())};
+    setRootProperty("_NET_WORKAREA", XCB_ATOM_CARDINAL, 32,
+                    workArea.isNull() ? QByteArray() : QByteArray(reinterpret_cast<const char *>(area), sizeof area));
+}
+
 QSize tst_RealDisplay::sizeOf(xcb_window_t window) const
 {
-    // The geometry of the window itself, which is the client area when no frame surrounds it.
+    // The geometry of the window itself; for the program's window that is the client area, framed
+    // or not.
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
             xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
     return geometry ? QSize(geometry->width, geometry->height) : QSize();
@@ -206,6 +331,16 @@
     QVERIFY2(!QFileInfo::exists(home.path("Documents")), "start-up and close wrote to Documents");
 }
 
+void tst_RealDisplay::verifySize(const QSize &size, qreal scale) const
+{
+    // The expected size is 1349x740 times the scale, e.g. 1.25 gives 1686x925 after rounding, and
+    // one pixel of difference is allowed in each direction.
+    const QSize expected(qRound(1349 * scale), qRound(740 * scale));
+    QVERIFY2(qAbs(size.width() - expected.width()) <= 1 && qAbs(size.height() - expected.height()) <= 1,
+             qPrintable(QString("%1x%2, not %3x%4").arg(size.width()).arg(size.height())
+                                .arg(expected.width()).arg(expected.height())));
+}
+
 // The display is one 1920x1080 monitor (see the test's command). The free area a
 // window manager sets may span monitors; only the part on the window's monitor counts.
 void tst_RealDisplay::windowOpensAtTheDesktopScale_data()
@@ -231,6 +366,11 @@
     // A 40-pixel panel leaves 1040 rows, so the cap comes from 1040.
     QTest::newRow("200 %, a panel below") << QByteArray("Xft.dpi:\t192\n") << QRect(0, 0, 1920, 1040)
                                           << QByteArray() << (1040.0 - windowFrame.height()) / formSize.height();
+    // A 320-pixel dock leaves 1600 columns, which allow a smaller scale than the 1080 rows do, so
+    // here the cap comes from the width.
+    QTest::newRow("200 %, a dock at the side")
+            << QByteArray("Xft.dpi:\t192\n") << QRect(0, 0, 1600, 1080) << QByteArray()
+            << (1600.0 - windowFrame.width()) / formSize.width();
     // The work-area cap applies even when no font DPI is set.
     QTest::newRow("a 1366x768 laptop with a 32-pixel panel, no font DPI")
             << QByteArray() << QRect(0, 0, 1366, 736) << QByteArray()
@@ -247,12 +387,7 @@
     QFETCH(QByteArray, userScale);
     QFETCH(qreal, scale);
 
-    // RESOURCE_MANAGER holds the X resources from which Xft.dpi is read; an empty row deletes it.
-    setRootProperty("RESOURCE_MANAGER", XCB_ATOM_STRING, 8, resources);
-    const quint32 area[] = {quint32(workArea.x()), quint32(workArea.y()), quint32(workArea.width()),
-                            quint32(workArea.height())};
-    setRootProperty("_NET_WORKAREA", XCB_ATOM_CARDINAL, 32,
-                    workArea.isNull() ? QByteArray() : QByteArray(reinterpret_cast<const char *>(area), sizeof area));
+    setDesktop(resources, workArea);
     TemporaryHome home;
     QVERIFY(home.isValid());
     QProcessEnvironment chosen;
@@ -267,15 +402,53 @@
     const QSize size = sizeOf(window);
     sendDeleteWindow(window);
     QVERIFY(program.waitForFinished(30000));
-    // Both root properties are cleared so the next row starts with neither.
-    setRootProperty("RESOURCE_MANAGER", XCB_ATOM_STRING, 8, QByteArray());
-    setRootProperty("_NET_WORKAREA", XCB_ATOM_CARDINAL, 32, QByteArray());
-    // The expected size is 1349x740 times the scale, e.g. 1.25 gives 1686x925 after rounding, and
-    // one pixel of difference is allowed in each direction.
-    const QSize expected(qRound(1349 * scale), qRound(740 * scale));
-    QVERIFY2(qAbs(size.width() - expected.width()) <= 1 && qAbs(size.height() - expected.height()) <= 1,
-             qPrintable(QString("%1x%2, not %3x%4").arg(size.width()).arg(size.height())
-                                .arg(expected.width()).arg(expected.height())));
+    verifySize(size, scale);
+}
+
+// The same rows under a window manager that frames the window.
+void tst_RealDisplay::framedWindowFitsTheFreeAreaAndCloses_data()
+{
+    windowOpensAtTheDesktopScale_data();
+}
+
+void tst_RealDisplay::framedWindowFitsTheFreeAreaAndCloses()
+{
+    QFETCH(QByteArray, resources);
+    QFETCH(QRect, workArea);
+    QFETCH(QByteArray, userScale);
+    QFETCH(qreal, scale);
+
+    setDesktop(resources, workArea);
+    FramingManager manager(root, workArea.topLeft());
+    QVERIFY2(manager.isManaging(), "another window manager holds the X display");
+    TemporaryHome home;
+    QVERIFY(home.isValid());
+    QProcessEnvironment chosen;
+    if (!userScale.isEmpty())
+        chosen.insert("QT_SCALE_FACTOR", userScale);
+    QProcess program;
+    startProgram(&program, home, chosen);
+
+    xcb_window_t window = XCB_NONE;
+    // The window shows only once the manager has framed it, so each retry answers requests first.
+    QTRY_VERIFY_WITH_TIMEOUT((manager.answerRequests(), window = mappedWindowTitled("Ladlewise")) != XCB_NONE,
+                             30000);
+    const QSize size = sizeOf(window);
+    const QSize framed = sizeOf(manager.frame());
+    sendDeleteWindow(window);
+    QVERIFY2(program.waitForFinished(30000), "the program went on after its framed window closed");
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+
+    verifySize(size, scale);
+    // The window kept the size it was framed at.
+    QCOMPARE(framed, size + windowFrame);
+    // Only the free area's part on the monitor counts; one pixel is allowed for rounding.
+    const QRect monitor(0, 0, 1920, 1080);
+    const QSize available = workArea.isNull() ? monitor.size() : workArea.intersected(monitor).size();
+    QVERIFY2(framed.width() <= available.width() + 1 && framed.height() <= available.height() + 1,
+             qPrintable(QString("a frame of %1x%2 in %3x%4").arg(framed.width()).arg(framed.height())
+                                .arg(available.width()).arg(available.height())));
 }
 
 QTEST_GUILESS_MAIN(tst_RealDisplay)
